The polygon store accepts nodes entered in either direction and keeps them counter-clockwise. However, the segment-on-side, polygon-in-polygon and intersection-region tests enter their polygons counter-clockwise, so they would miss a relation that goes wrong for a polygon entered clockwise. Please have the test of a segment along a side, the polygon-in-polygon cases, and the overlapping squares and rectangles, concave U and bar, and region area tests also run with clockwise entry. Where two different polygons are involved, cover the mixed directions too. Expected values stay the same, and a failure should show which combination went wrong.

The store promises that a polygon entered clockwise is reordered to counter-clockwise with its first node still first. Everything that works on pairs of polygons rests on that promise, because side numbers, the `same` and `opposite` answers and the orientation of the intersection regions all depend on the direction of the stored nodes. The tests I am about to change do not exercise it. `rect` lists its corners counter-clockwise, and U and the polygons of the area test are listed counter-clockwise as well.

The fixture already has what I need. `reversed` keeps the first node and reverses the others, which is exactly the clockwise form of the same polygon. `nuvek_test::putPolygon` stores nodes the way the shell does, and `nodesOf` reads a stored polygon back. So clockwise entry needs no new geometry, only a way to run the present expectations over more stored polygons.

The rectangles C and D make a good example. C is entered today as (0, 0), (2, 0), (2, 1), (0, 1), whose signed area is 2. `reversed` turns this into (0, 0), (0, 1), (2, 1), (2, 0), whose signed area is -2. The store should turn that list back into the first one, so the intersection with D must still be the single square from (0, 0) to (1, 1). Today the test only asks for C with D and D with C, both entered counter-clockwise. With the new loop it asks for the same square from eight pairs.

The eight pairs come from a helper, `storedPairs`, which stores P and Q in the four combinations of direction and returns each combination in both argument orders. The mixed combinations matter: if both polygons were always turned together, an error in handling one of them could be hidden by the same error in the other. The loops that now list two pairs by hand can iterate over the result directly, so their bodies stay almost as they are.

I considered a value-parameterised fixture instead. It would rename existing tests, and it fits badly here, since the polygon-in-polygon test works on a table of polygon numbers and the segment test on a single polygon. Repeating each test body for clockwise input would be worse, because the expected values would then stand in several places and could drift apart. A helper that returns pairs with a description keeps each expectation in one place.

The description is needed because eight pairs run through the same assertions. The concave test prints only the two polygon numbers, which say nothing about how the polygons were entered. Each loop therefore opens a `SCOPED_TRACE` with text such as "P clockwise, Q counter-clockwise, Q n P". In the area test this replaces the "concave first" and "convex first" wording. P is the concave polygon there, so the argument order can still be read from the message.

The two squares are checked today by two separate blocks, one for `intersect(A, B)` and one for `intersect(B, A)`, with the same expected overlap from (1, 1) to (2, 2). Since `storedPairs` returns both orders, one loop replaces both blocks and loses nothing. The region is still compared in orientation as well as position, so a result that followed the clockwise entry would fail.

The segment test gives the sharpest view of the numbering. For the square from (0, 0) to (10, 10), the segment from (0, 0) to (5, 0) lies on side 1 in the same direction, with an overlap of 5 and an area of 100. If the store kept the clockwise list, side 1 would run from (0, 0) to (0, 10), and the segment would lie on side 4 against its direction, with a signed area of -100. Entering the square clockwise and expecting side 1, `same` true, `opposite` false and area 100 pins down both the turning and the place of the first node. I set `r`, `same` and `opposite` back to 0 before that call, so that it starts as the first call does and does not depend on what earlier calls left in them.

For polygon-in-polygon I do not want to repeat the node lists. Once the present polygons are stored, I store each of them again from `reversed(nodesOf(n))`, so that polygon n + `given` is the clockwise entry of polygon n. An `ASSERT_EQ` on `BNNPOLY()` makes sure that all of them were accepted before the offsets are used. Each row of the table then runs with the four combinations of entries. The touching and passing-through shapes benefit most from this, because there the answer probably depends on the sides before and after a node.

One row needs care. BIG in BIG expects neither containment nor a crossing, and it is about a polygon compared with itself under one number. A mixed combination would compare two numbers with identical nodes, which is a different question that the present table does not answer. I skip the mixed combinations for that row and keep the two in which both numbers are equal.

The area test computes its expected value from `c.concave` and `c.convex` with the separate clipping routine, not from stored nodes. That stays so, and the reference therefore does not depend on how the store treats the direction of entry. The number of regions, where a case gives one, the positive orientation and the sum of the areas are now checked for eight pairs per case, while `freshStore` still empties the store before each case.

I give the polygons of `storedPairs` keys built from the current polygon count, so that keys do not repeat when one test calls the helper twice. The store holds up to 2500 polygons, and none of these tests comes anywhere near that. No expected value changes, because the tests should pin down precisely that the direction of entry makes no difference.

@@ -18,6 +18,30 @@
 // and collects the points. The tests compare these lists whatever their first point, or compare
 // areas.
 Poly rect(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
+
+// Two polygon numbers for a call under test, with a description for the messages.
+struct StoredPair {
+  int A, B;
+  std::string name;
+};
+
+// Stores P and Q, both given counter-clockwise, in the four combinations of entering each of them
+// counter-clockwise or clockwise, and returns every combination in both argument orders. The store
+// turns a clockwise polygon round and keeps its first node first, so all pairs have one result.
+std::vector<StoredPair> storedPairs(const Poly& P, const Poly& Q) {
+  std::vector<StoredPair> pairs;
+  for (const bool turnP : {false, true}) {
+    for (const bool turnQ : {false, true}) {
+      const int p = nuvek_test::putPolygon(turnP ? reversed(P) : P, "P" + std::to_string(BNNPOLY()));
+      const int q = nuvek_test::putPolygon(turnQ ? reversed(Q) : Q, "Q" + std::to_string(BNNPOLY()));
+      const std::string entry = std::string(turnP ? "P clockwise" : "P counter-clockwise") +
+                                (turnQ ? ", Q clockwise" : ", Q counter-clockwise");
+      pairs.push_back({p, q, entry + ", P n Q"});
+      pairs.push_back({q, p, entry + ", Q n P"});
+    }
+  }
+  return pairs;
+}
 
 // All regions of A n B, each as its list of points.
 std::vector<Poly> intersect(int A, int B) {
@@ -136,6 +160,16 @@
   EXPECT_FALSE(nv::isTrue(BNSEGONSIDE(dcomplex(11, 0), dcomplex(15, 0), r, n, same, opposite, overlap, area)));
   EXPECT_EQ(r, 5);
   EXPECT_FALSE(nv::isTrue(BNSEGONSIDE(dcomplex(1, 1), dcomplex(5, 1), r, n, same, opposite, overlap, area)));
+  // The same square entered clockwise. It is stored counter-clockwise from the same first node, so
+  // side 1 is again the lower side, from (0, 0) to (10, 0).
+  const int turned = put(reversed(rect(0, 0, 10, 10)), "TURNED");
+  r = same = opposite = 0;
+  EXPECT_TRUE(nv::isTrue(BNSEGONSIDE(dcomplex(0, 0), dcomplex(5, 0), r, turned, same, opposite, overlap, area)));
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(nv::isTrue(same));
+  EXPECT_FALSE(nv::isTrue(opposite));
+  EXPECT_NEAR(overlap, 5.0, 1e-12);
+  EXPECT_NEAR(area, 100.0, 1e-12);
 }
 
 TEST_F(PolygonTest, PolygonInPolygon) {
@@ -161,10 +195,19 @@
       {across, big, false, true}, {big, big, false, false},          {touching, big, true, false},
       {through, big, false, true},
   };
+  // Polygon n + given is polygon n entered clockwise.
+  const int given = BNNPOLY();
+  for (int n = 1; n <= given; ++n) put(reversed(nodesOf(n)), "CW" + std::to_string(n));
+  ASSERT_EQ(BNNPOLY(), 2 * given);
   for (const Case& c : cases) {
-    int crossing = 7;
-    EXPECT_EQ(nv::isTrue(BNPOLYINPOLY(c.a, c.b, crossing)), c.inside) << c.a << " in " << c.b;
-    EXPECT_EQ(nv::isTrue(crossing), c.crossing) << c.a << " in " << c.b;
+    for (const auto& [a, b] : {std::pair<int, int>{c.a, c.b}, {c.a + given, c.b}, {c.a, c.b + given},
+                               {c.a + given, c.b + given}}) {
+      // A polygon in itself means the same number twice, not two polygons with the same nodes.
+      if (c.a == c.b && a != b) continue;
+      int crossing = 7;
+      EXPECT_EQ(nv::isTrue(BNPOLYINPOLY(a, b, crossing)), c.inside) << a << " in " << b << ", clockwise from " << given + 1;
+      EXPECT_EQ(nv::isTrue(crossing), c.crossing) << a << " in " << b << ", clockwise from " << given + 1;
+    }
   }
 }
 
@@ -173,21 +216,19 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(PolygonTest, IntersectionOfTwoSquaresIsTheirOverlap) {
-  const int A = put(rect(0, 0, 2, 2), "A");
-  const int B = put(rect(1, 1, 3, 3), "B");
-  const std::vector<Poly> r = intersect(A, B);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(sameCycle(r[0], rect(1, 1, 2, 2)));
-  const std::vector<Poly> s = intersect(B, A);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_TRUE(sameCycle(s[0], rect(1, 1, 2, 2)));
+  for (const auto& [A, B, name] : storedPairs(rect(0, 0, 2, 2), rect(1, 1, 3, 3))) {
+    SCOPED_TRACE(name);
+    const std::vector<Poly> r = intersect(A, B);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(sameCycle(r[0], rect(1, 1, 2, 2)));
+  }
   // Rectangles that share a corner and parts of two sides.
-  const int C = put(rect(0, 0, 2, 1), "C");
-  const int D = put(rect(0, 0, 1, 2), "D");
+  const Poly C = rect(0, 0, 2, 1), D = rect(0, 0, 1, 2);
   // Only the corner (1, 1) comes from two sides crossing. (0, 0) is a node of both rectangles, (1,
   // 0) a node of D on a side of C, and (0, 1) a node of C on a side of D.
-  for (const auto& [P, Q] : {std::pair<int, int>{C, D}, {D, C}}) {
-    const std::vector<Poly> r2 = intersect(P, Q);
+  for (const auto& [A, B, name] : storedPairs(C, D)) {
+    SCOPED_TRACE(name);
+    const std::vector<Poly> r2 = intersect(A, B);
     ASSERT_EQ(r2.size(), 1u);
     EXPECT_TRUE(sameCycle(r2[0], rect(0, 0, 1, 1)));
   }
@@ -237,9 +278,8 @@
 
 TEST_F(PolygonTest, ConcavePolygonsGiveSeveralRegions) {
   const Poly U = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-  const int u = put(U, "U");
-  const int bar = put(rect(-1, 2, 4, 2.5), "BAR");
-  for (const auto& [A, B] : {std::pair<int, int>{u, bar}, {bar, u}}) {
+  for (const auto& [A, B, name] : storedPairs(U, rect(-1, 2, 4, 2.5))) {
+    SCOPED_TRACE(name);
     const std::vector<Poly> r = intersect(A, B);
     ASSERT_EQ(r.size(), 2u) << A << " n " << B;
     const Poly left = rect(0, 2, 1, 2.5), right = rect(2, 2, 3, 2.5);
@@ -272,13 +312,12 @@
   };
   for (const Case& c : cases) {
     freshStore();
-    const int a = put(c.concave, "A");
-    const int b = put(c.convex, "B");
     // The convex polygon has to be the clipping one here, whichever argument order is tested
     // below.
     const double expected = std::fabs(shoelace(clip(c.concave, c.convex)));
-    for (const auto& [A, B] : {std::pair<int, int>{a, b}, {b, a}}) {
-      SCOPED_TRACE(std::string(c.name) + (A == a ? " (concave first)" : " (convex first)"));
+    // P is the concave polygon and Q the convex one.
+    for (const auto& [A, B, name] : storedPairs(c.concave, c.convex)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + name);
       const std::vector<Poly> r = intersect(A, B);
       ASSERT_FALSE(r.empty());
       if (c.regions > 0) {
